The secant search tests check how many iterations a search reports, but not the growth factor it returns. A search that returned the wrong point with the right count would pass, and the user would then read a wrong rate. The scripted present values can also only be numbers, so a script cannot describe a new point that has no value. Please have these tests check the returned growth factor, and cover a search that loses its value at a new point, one that meets a zero slope, and one whose starting values already lie within the tolerance.

`SecantSearch` returns a `SecantResult` with two members, the newest point `x` and the counter `iterations`. `DropRule` and `Counter` both look at `iterations` and at the evaluations, but neither reads `x`. That is the more important half of the result, because the rate of return command probably turns exactly this growth factor into the percentage the user reads.

The scripted tie in `DropRule` shows the gap. Its values are 5, -5, 3 and 0.001, and the first two belong to the growth factors 1 and 1.1. The secant through them crosses zero at 1.05. The next secant runs through (1.1, -5) and (1.05, 3) and crosses at 1.06875, where the value 0.001 ends the search with 2 iterations. If the search returned its older point by mistake, the result would hold 1.05, a rate of 5 % instead of about 6.88 %. The present checks would still pass, because the count and the recorded points are both right.

The check for this is cheap, since `Script` already records each point the search asks for. The returned `x` has to equal the last recorded point, and once the size is asserted to be 4 that is `points[3]`. I compare exactly and allow no tolerance, because the search hands back the same double it passed to the evaluation, with no arithmetic in between.

In `Counter` the callable is a lambda that counts its calls and keeps no points. I let it remember the last `x` it received and compare that with the result. This covers the converging cases as well as the one that runs out after 60 new points. In that last case the result still has a value, and its point should still be the newest one.

The second gap lies in `Script` itself. Its `values` are plain doubles, although its call operator returns `std::optional<double>`. A script can therefore not say that an evaluation gives nothing, and `{5, -5, std::nullopt}` does not even compile as a list of values. `SecantSearch` has a separate branch for this at a new point, after the two branches for the starting points. The header explains that it happens when the table changes during the search, so no fixed table can trigger it through the command, and a scripted evaluation is the natural way to reach it.

Making the elements `std::optional<double>` is enough. The scripts in `DropRule` keep their spelling, because each number converts to an optional that holds it, and `at()` now returns the type the operator already promises. I considered a separate field for the index of a failing evaluation, as `Counter` has for its converging one. An optional in the list is simpler, because it stands at the position where the value is missing and needs no second number to keep in step.

With that in place I add one table of endings, where each row is a script and the expected counter, or nothing when the search must give nothing. The last entry of each script is the one that ends the search. The number of recorded points must therefore equal the number of scripted values. A search that stops too early leaves the sizes different, and one that goes on asks `at()` for a value past the end, which throws and fails the test.

Two rows cover the missing value. For 5, -5 and then nothing, the search evaluates 1.05, gets no value and must return nothing after three evaluations. For 5, -5, 3 and then nothing, the same must happen at 1.06875 after four. The second row matters because by then the search has dropped a point twice and holds a usable earlier value, which it must not return as if it were a result.

Two more rows cover the zero slope. With 100 at both starting points there is no crossing, so the result must carry `kZeroSlopeCount` and the growth factor 1.1 after only two evaluations. With 1, -2 and 1, the first secant crosses at about 1.033. The point (1, 1) is kept because the size of -2 is larger than that of 1, and the next secant through two values of 1 is level. The counter must then be `kZeroSlopeCount` again, although a new point has been evaluated, and `x` must be the point near 1.033.

I also compare `kZeroSlopeCount` with `kMaxIterations` directly. A caller recognises a failed search by a counter above `kMaxIterations`, so a zero slope only reads as a failure while the first constant is the larger one. They are 100 and 60 now. If someone raised the iteration limit past 100, a level secant would be taken for a converged search, and this check would say so.

The remaining rows converge at the first new point. One starts from -100 and 10 and meets 0.005 near 1.0909. The other starts from 0.001 and -0.001, both inside the tolerance, and must still evaluate a third point, at 1.05, and report 1 iteration. That pins the rule that the starting points are not tested against the tolerance, for both of them at once. A search that tested either one would stop with two recorded points instead of three.

One existing comment has to change. Above `DropRule` it says that a script's last value lies within the tolerance and ends the search. That no longer holds for scripts in general, since some now end with a missing value or a level secant, so I limit the sentence to that test. The comment on `Script` also has to say what an empty entry means. None of this needs any change in the search, because the new expectations follow from what `SecantSearch` and `SecantPoint` already do.

@@ -415,9 +415,10 @@
     EXPECT_FALSE(SecantPoint(0, 0, 1e300, 5e-324).has_value());
 }
 
-// The search over fixed present values, one per evaluation in order; records the points.
+// The search over fixed present values, one per evaluation in order; records the points. An empty
+// entry stands for an evaluation that gives nothing, as PresentValue does at a bad cell.
 struct Script {
-    std::vector<double> values;
+    std::vector<std::optional<double>> values;
     std::vector<double> points;
 
     std::optional<double> operator()(double x) {
@@ -429,9 +430,9 @@
     }
 };
 
-// The first two values of a script belong to the starting points 1 and 1.1. A script's last value
-// lies within the tolerance and ends the search, so the fourth recorded point shows which of the
-// two earlier points was kept.
+// The first two values of a script belong to the starting points 1 and 1.1. In this test a script's
+// last value lies within the tolerance and ends the search, so the fourth recorded point shows
+// which of the two earlier points was kept.
 TEST(Secant, DropRule) {
     // Tie |f1| == |f0|: the older point goes, so the next secant runs through (1.1, -5).
     Script tie{{5, -5, 3, 0.001}, {}};
@@ -441,6 +442,8 @@
     ASSERT_TRUE(tie_result.has_value());
     EXPECT_EQ(tie_result->iterations, 2);
     ASSERT_EQ(tie.points.size(), 4u);
+    // The result carries the point that met the tolerance, not the older one beside it.
+    EXPECT_EQ(tie_result->x, tie.points[3]);
     EXPECT_EQ(tie.points[3], SecantPoint(1.1, -5, tie.points[2], 3));
     // Guards the check above: had both candidates led to the same point, that check could not tell
     // them apart. Here the third point is about 1.05, and the kept point (1.1, -5) leads to about
@@ -453,6 +456,7 @@
     ASSERT_TRUE(newer_result.has_value());
     EXPECT_EQ(newer_result->iterations, 2);
     ASSERT_EQ(newer.points.size(), 4u);
+    EXPECT_EQ(newer_result->x, newer.points[3]);
     // The third point is about 1.033. Through the kept (1, 1) the next is about 1.067; through
     // (1.1, -2) it would be about 1.047.
     EXPECT_EQ(newer.points[3], SecantPoint(1, 1, newer.points[2], 0.5));
@@ -480,8 +484,10 @@
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.name);
         int evaluations = 0;
+        double newest = 0;
         const std::optional<SecantResult> result = SecantSearch([&](double x) {
             const int index = evaluations++;
+            newest = x;
             if (index == c.converging_evaluation) {
                 // The type is spelled out because both returns of the lambda must deduce to the
                 // same type, and PresentValue returns an optional.
@@ -494,6 +500,9 @@
         // the count and not just at whether there is a value.
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->iterations, c.iterations);
+        // Whether it converged or ran out of iterations, the search reports the point that it
+        // evaluated last.
+        EXPECT_EQ(result->x, newest);
         // A converging search evaluates the two starting points and one new point per iteration.
         // Without convergence the count is 61 but only 60 new points were evaluated, which makes
         // 62 and not 63.
@@ -520,6 +529,45 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fails_at(1).has_value());
     EXPECT_EQ(calls, 2);
+}
+
+// One scripted search and how it must end. The last entry of `values` is the one that ends it.
+struct EndCase {
+    const char* name;
+    std::vector<std::optional<double>> values;
+    std::optional<int> iterations;  // nothing: the search gives nothing
+};
+
+TEST(Secant, Endings) {
+    // A caller tells a failed search by a count above kMaxIterations, so the count for a zero
+    // slope has to lie there too.
+    EXPECT_GT(kZeroSlopeCount, kMaxIterations);
+
+    // In the second case the point (1, 1) is kept, as |-2| > |1|, and the new point near 1.033 has
+    // the value 1 as well, so the second secant is level.
+    const EndCase cases[] = {
+        {"zero slope between the starting points", {100, 100}, kZeroSlopeCount},
+        {"zero slope after a new point", {1, -2, 1}, kZeroSlopeCount},
+        {"the first new point meets the tolerance", {-100, 10, 0.005}, 1},
+        {"starting values within the tolerance are not tested", {0.001, -0.001, 0}, 1},
+        {"no value at the first new point", {5, -5, std::nullopt}, std::nullopt},
+        {"no value at the second new point", {5, -5, 3, std::nullopt}, std::nullopt},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script{c.values, {}};
+        const std::optional<SecantResult> result = SecantSearch(std::ref(script));
+        // A search that stops too early leaves values unused; one that goes on too long makes
+        // Script throw.
+        EXPECT_EQ(script.points.size(), c.values.size());
+        ASSERT_EQ(result.has_value(), c.iterations.has_value());
+        if (result) {
+            EXPECT_EQ(result->iterations, c.iterations);
+            // With a zero slope there is no further point, so the newest one is still the last
+            // that was evaluated: 1.1 when the starting points already have equal values.
+            EXPECT_EQ(result->x, script.points.back());
+        }
+    }
 }
 
 // The examples of commands.h, read from the header.
